The sweep test signal can only be requested by its bare name, so anyone who picks a signal by text is stuck with whatever period the object already holds and a fixed level of 0.7. Tones already take an amplitude in the text. Please let a description give the sweep's period in seconds and, optionally, its amplitude from 0 to 1, written sweep:SECONDS[:A]. Periods outside 0.1 to 600 seconds, bad numbers and bad amplitudes should be refused with a message specific to sweeps. The unknown-signal message should mention the new form. Plain sweep must sound as it does today.

The parser treats the sweep as a fixed name. It compares the whole text with "sweep", sets signalKind and returns, so there is no room for a parameter. The tone branch does better, because "tone:440:0.25" carries both a frequency and an amplitude. A caller that only has a string can therefore shape a tone but not a sweep, although the sweep has a period that the synthesis code already treats as variable.

That period is sweepSeconds, a public member with a default of 4.0. Code that owns the object can assign it, but SyntheticSource passes a signalName to parse and then renders, so whoever types the name probably has no way to reach the member. The amplitude is worse off, since it is a literal 0.7 in the sweep case of sampleAt and nobody can change it. A quick glide for a short check, or a quiet one to watch the analyser at low level, is out of reach from text.

Take "sweep:2" as an example. Today it is not equal to "sweep" and does not start with "tone:", so it ends at the last error as an unknown signal. After the change it selects the sweep with a period of 2 seconds at 0.7. The glide then passes about 566 Hz at 1 second, where the 4 second default is only at about 150 Hz. "sweep:2:0.25" gives the same glide with a peak of 0.25.

I want the syntax to mirror the tone: one number, then an optional amplitude after a second colon. The tone branch already has exactly that splitting logic inline, in a rather dense condition. Copying it for the sweep would leave two versions of the amplitude rule to keep in step, so I move it into a helper, parseNumberAndAmplitude, next to parseNumber. Each branch keeps its own check on the first number, because a frequency and a period have different valid ranges.

The helper must not alter what the tone accepts. With no second colon, the amplitude keeps the default that the branch supplies, which is 0.5 for a tone. With a colon, the rest has to parse as a number in 0 to 1, so "tone:440:" still fails on the empty amplitude and "tone:440:2" still fails on the range. The test hz <= 0.0 stays in the tone branch, as does the tone's error text.

The amplitude needs somewhere to live. The class already holds toneAmplitude, and only one signal is active at a time, so the sweep can use it too. The name is a little narrow for that, but the alternative is a new member in the class declaration, which is more than this feature needs. A short comment where the plain sweep stores its level makes the sharing plain.

Sharing the member brings one obligation: each successful parse of a sweep has to set it. Otherwise "tone:440:0.1" followed by "sweep" on the same object would give a sweep at 0.1. So the bare "sweep" branch stores kSweepAmplitude, which is 0.7, and sampleAt multiplies by toneAmplitude instead of the literal. The factor is the same double value as before, so the plain sweep yields identical samples. The tone branch sets the amplitude on every success, so nothing leaks the other way either.

The period is handled differently on purpose. Bare "sweep" leaves sweepSeconds alone today, and a caller may assign the member before parsing, so resetting it to 4.0 there would break something that currently works. The consequence is that "sweep:2" followed by "sweep" on one object keeps the 2 second period. That is acceptable, since the bare name has always meant the period the object holds, and I say so in a comment.

The period also needs limits, because sampleAt uses it as a divisor. Zero and negative values clearly have to go, but extreme positive ones misbehave too. With a period like 1e300, the exponential minus 1 rounds to zero and the sweep turns into silence. At the other end, a glide much shorter than one cycle of its 40 Hz start is just a click. I choose 0.1 to 600 seconds, both inclusive. At 0.1 seconds there is room for four cycles at 40 Hz, and ten minutes is ample for a test signal.

Failures should tell the user what to type. A text that begins with "sweep:" but has a bad period or amplitude gets its own message with the two ranges and the form, in the same shape as the tone's message. The final unknown-signal message lists the accepted forms, so it has to gain the optional sweep fields as well. As in the tone branch, the members are assigned only after all the checks, so "sweep:0" after a good parse leaves the earlier signal, period and amplitude in place.

The comment beside the phase formula says that sweepSeconds must be above zero. That remains true, and it is worth adding that parse now enforces a range for periods given in text while direct assignment to the member is still unchecked. The 566 Hz remark there is tied to the default 4 seconds and stays correct. A render shorter than the chosen period simply covers the lower part of the glide, which is also how the default behaves.

A test should pin that "sweep:4" and "sweep" on fresh objects render equal samples, and that "sweep:2" repeats after 2 seconds. It should check that "sweep:2:0.25" never exceeds 0.25, and that "tone:440:0.1" then "sweep" matches a fresh sweep. Refusals worth listing are "sweep:", "sweep:0", "sweep:601", "sweep:2s" and "sweep:2:1.5", while "sweep:0.1" and "sweep:600" should pass. The spectrum analyser test already feeds some names that must be refused, so I still have to check that none of them is a sweep form that now becomes valid.

@@ -16,6 +16,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSweepLowHz = 40.0;
 constexpr double kSweepHighHz = 8000.0;
+constexpr double kSweepAmplitude = 0.7;
+// Limits for a sweep period given in the text. The shortest holds four cycles of the 40 Hz start;
+// with an absurdly long one the phase would round to zero and the sweep would be silent. The error
+// text in parse repeats both numbers.
+constexpr double kMinSweepSeconds = 0.1;
+constexpr double kMaxSweepSeconds = 600.0;
 constexpr double kBeatSeconds = 0.5;
 
 // Deterministic white noise in -1 .. 1, so runs are reproducible.
@@ -40,6 +46,22 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Parses "NUMBER[:A]", the part of a description after the signal's name. The amplitude A must lie
+// in 0 .. 1; when it is left out, `amplitude` keeps the default that the caller put there. The
+// range of the first number is for the caller to check.
+bool parseNumberAndAmplitude(const std::string& fields, double& number, double& amplitude) {
+    const size_t colon = fields.find(':');
+    // Without a colon, substr takes the whole text.
+    if (!parseNumber(fields.substr(0, colon), number)) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    return parseNumber(fields.substr(colon + 1), amplitude) && amplitude >= 0.0 &&
+           amplitude <= 1.0;
+}
+
 }  // namespace
 
 bool SyntheticSignal::parse(const std::string& text, std::string& error) {
@@ -48,7 +70,27 @@
         return true;
     }
     if (text == "sweep") {
+        // The period stays whatever sweepSeconds holds. The amplitude shares its member with the
+        // tone, so it is set here lest an earlier tone's level carry over.
         signalKind = Kind::Sweep;
+        toneAmplitude = kSweepAmplitude;
+        return true;
+    }
+    if (text.compare(0, 6, "sweep:") == 0) {
+        double seconds = 0.0;
+        double amplitude = kSweepAmplitude;
+        // "sweep:2:0.25" glides from low to high every 2 s at 0.25. As with the tone, a failed
+        // parse changes no member.
+        if (!parseNumberAndAmplitude(text.substr(6), seconds, amplitude) ||
+            seconds < kMinSweepSeconds || seconds > kMaxSweepSeconds) {
+            error =
+                "sweep needs a period of 0.1..600 seconds and an amplitude 0..1: "
+                "sweep:SECONDS[:A]";
+            return false;
+        }
+        signalKind = Kind::Sweep;
+        sweepSeconds = seconds;
+        toneAmplitude = amplitude;
         return true;
     }
     if (text == "beat") {
@@ -56,16 +98,11 @@
         return true;
     }
     if (text.compare(0, 5, "tone:") == 0) {
-        const std::string rest = text.substr(5);
-        const size_t colon = rest.find(':');
         double hz = 0.0;
         double amplitude = 0.5;
-        // Without a second colon, substr takes the whole rest and the amplitude stays 0.5.
-        // "tone:440:0.25" gives 440 Hz at 0.25. The members are set only after every check, so a
-        // failed parse leaves the earlier signal in place.
-        if (!parseNumber(rest.substr(0, colon), hz) || hz <= 0.0 ||
-            (colon != std::string::npos && (!parseNumber(rest.substr(colon + 1), amplitude) ||
-                                            amplitude < 0.0 || amplitude > 1.0))) {
+        // "tone:440:0.25" gives 440 Hz at 0.25, and "tone:440" stays at 0.5. The members are set
+        // only after every check, so a failed parse leaves the earlier signal in place.
+        if (!parseNumberAndAmplitude(text.substr(5), hz, amplitude) || hz <= 0.0) {
             error = "tone needs a positive frequency and an amplitude 0..1: tone:HZ[:A]";
             return false;
         }
@@ -74,7 +111,7 @@
         toneAmplitude = amplitude;
         return true;
     }
-    error = "unknown signal '" + text + "' (silence, sweep, beat, tone:HZ[:A])";
+    error = "unknown signal '" + text + "' (silence, sweep[:SECONDS[:A]], beat, tone:HZ[:A])";
     return false;
 }
 
@@ -91,9 +128,10 @@
             // This is the integral of the rising frequency over time; multiplying the current
             // frequency by the time would glide too fast. With the default 4 s the frequency
             // passes about 566 Hz at 2 s, the geometric middle of 40 and 8000. sweepSeconds must
-            // be above zero, as it is a divisor here.
+            // be above zero, as it is a divisor here; parse checks a period given in the text, but
+            // not one assigned to the member directly.
             const double phase = 2.0 * kPi * kSweepLowHz * (std::exp(rate * local) - 1.0) / rate;
-            return 0.7 * std::sin(phase);
+            return toneAmplitude * std::sin(phase);
         }
         case Kind::Beat: {
             static const double kArpeggioHz[4] = {440.0, 554.37, 659.25, 880.0};
